The build front end is meant to warn about scripts it does not embed whole, and to fail on them with --strict, but some cases pass silently. A script that is read only in part goes in cut short. A script whose file exists but cannot be examined goes in empty. When a passed-over folder holds a subfolder that cannot be listed, the scripts below it may go unmentioned, and a folder listing that fails midway is not reported. These cases should each give a problem message, so that a build does not pass with missing script content. Existing messages should keep their wording.

The collector turns what the walk did into a list of problems. Those problems become warnings, or errors when strict is set, so any case it fails to record is a build that passes with incomplete content. I see four such cases, and they share one cause: an error code or a byte count is available, and the code treats it as if nothing had happened.

The first case is in Emitted. As soon as count is above zero the function returns, on the assumption that some bytes means all bytes. The runtime's ReadWholeFile does not promise that: when fewer bytes arrive than the file's size said, it returns a shorter block. Take a 9000-byte script whose read stops after 4096 bytes. Today count is 4096, the file goes into inputs_, and the function returns without a word. With the change, the size is compared with count, and the problem reads "only 4096 of its 9000 bytes were read: embedded cut short".

I report only when the file is larger than count. If it is smaller, the file probably shrank after the read, and the array still holds everything that was read, so "cut short" would be false. A file that grew between the read and the size query does get the message. I accept that, because the embedded bytes are then indeed not the whole file. The price is a status and a size query for every script that arrives with bytes, which is small beside reading the script.

The second case is the empty one. With count at zero, the test `error || size == 0` returns for a truly empty file and also for any failure to query the file. If the folder can be read but not searched, a script in it can be listed while a status call on it is refused. is_regular_file is then false, error is set, and a script with empty braces looks like an empty script. I take the status once and separate the outcomes. A name that is not found stays silent, as a dangling link is today. No error with size zero stays silent too, which also covers directories. Any other error falls through to the existing messages, normally "it cannot be read: embedded with empty braces".

Two details follow from letting errors through. file_size answers the largest possible value when it fails, so the 2 GiB branch must also require that there was no error, or a failed query would be described as a huge file. The depfile rule keeps its meaning: a file is listed when bytes came or when its status says it exists. A file whose status is refused stays out, as now, since a build tool would probably be refused the same query.

The third case is HoldsScripts. It uses a recursive_directory_iterator and stops at the first error, then answers false. Suppose a passed-over folder contains "a", which cannot be listed, and "b/x.js". If the iterator comes to "a" first, the search ends there, the answer is false, and x.js is left out with no message. Whether the user hears about it depends on directory order.

Passing skip_permission_denied would find x.js, but it would also hide that "a" was skipped, so a folder holding nothing except "a" would still be silent. Answering true on any error would claim scripts that may not exist. I prefer a search that lists one folder at a time, continues past a folder that fails, and remembers the first such folder. It returns the closing phrase of the message: the current wording when a script is found, a more careful one naming the folder when only a failure is known, and an empty string when neither applies. In the example the message is the usual "the scripts below it are left out" in either order.

The replacement must not start following links, because the recursive iterator does not by default and a link to a parent would make the search endless. Checking symlink_status for a real directory preserves that. Both callers, the one for names that cannot be held and the one for paths too long to search, take the phrase and keep their own first half, so existing messages come out the same.

The fourth case is the loop in NamesNotHeld. A failure to open the folder is reported, but an increment that fails ends the loop exactly as a normal end does. Checking error after the loop covers it. The wording says scripts "may" be left out, because the walk reads the folder separately and could have got further.

Tests should pin down the permission cases on a system that has them, and not as a superuser, for whom such access is not refused. One uses a readable but unsearchable folder with a script in it, provided the walk hands that script over, which still has to be checked. Another puts an unlistable subfolder inside a passed-over folder, once alone and once beside a script. An empty script and a dangling link should still give no message. A short read is harder to provoke through the file system, but calling Emitted with a count below the file's size would cover it. The visible effect for users is that a strict build which passed over these cases now fails and names the path.

@@ -95,14 +95,22 @@
         if (file.find('?') != std::string::npos) return;  // named by its folder's listing; nothing to depend on
         fs::path real = FsPathOf(file);
         std::error_code error;
+        fs::file_status status = fs::status(real, error);
         /* bytes came, so the file is there; otherwise a dangling link is left to its folder */
-        if (count > 0 || fs::exists(real, error)) inputs_.insert(DepfilePath(real));
-        if (count > 0) return;
-        std::uintmax_t size = fs::is_regular_file(real, error) ? fs::file_size(real, error) : 0;
-        if (error || size == 0) return;  // empty indeed, or no file (a directory)
+        if (count > 0 || fs::exists(status)) inputs_.insert(DepfilePath(real));
+        std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(real, error) : 0;
+        if (count > 0) {
+            /* a read that stops early still hands over the bytes it got */
+            if (!error && size > count)
+                Problem(file, "only " + std::to_string(count) + " of its " + std::to_string(size) +
+                                  " bytes were read: embedded cut short");
+            return;
+        }
+        if (status.type() == fs::file_type::not_found) return;  // a dangling link, or gone by now
+        if (!error && size == 0) return;                        // empty indeed, or no file (a directory)
         if (file.size() >= kMaxPath)
             Problem(file, "its path reaches the " + kLimit + " in code page 936: embedded with empty braces");
-        else if (size > 0x7FFFFFFF)
+        else if (!error && size > 0x7FFFFFFF)
             Problem(file, "it is 2 GiB or more: embedded with empty braces");
         else
             Problem(file, "it cannot be read: embedded with empty braces");
@@ -140,7 +148,8 @@
     // What the walk of `dir` cannot name as it is on this system: scripts
     // whose names Windows cannot hold are left out, scripts whose names
     // code page 936 cannot hold get empty braces under a "?" name, and
-    // folders whose names it cannot hold are not searched.
+    // folders whose names it cannot hold are not searched. A listing that
+    // fails midway is a problem too: the names after that are not known.
     void NamesNotHeld(const fs::path& dir) {
         std::error_code error;
         std::string held;
@@ -162,26 +171,44 @@
                 problems_.push_back(Utf8(it->path()) +
                                     ": its name holds characters code page 936 cannot hold: embedded with a \"?\" "
                                     "name and empty braces");
-            else if (folder && HoldsScripts(it->path()))
+            else if (std::string below = folder ? LeftOutBelow(it->path()) : std::string(); !below.empty())
                 problems_.push_back(Utf8(it->path()) +
-                                    ": its name holds characters code page 936 or Windows cannot hold: the scripts "
-                                    "below it are left out");
-        }
-    }
-
-    // Does a script stand anywhere below `dir`?
-    static bool HoldsScripts(const fs::path& dir) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            if (IsScriptName(Utf8(it->path().filename()))) return true;
-        return false;
+                                    ": its name holds characters code page 936 or Windows cannot hold: " + below);
+        }
+        if (error)
+            problems_.push_back(Utf8(dir) +
+                                ": its listing failed midway: scripts in it and below it may be left out");
+    }
+
+    // What passing over `dir` leaves out, as the end of a problem's text:
+    // empty when no script stands below it. A folder that cannot be listed
+    // does not end the search; it is named when no script is found
+    // elsewhere, since it may hold some. Links to folders are not followed.
+    static std::string LeftOutBelow(const fs::path& dir) {
+        std::vector<fs::path> folders{dir};  // still to be listed
+        std::string unlisted;                // the first that could not be
+        while (!folders.empty()) {
+            fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                if (IsScriptName(Utf8(it->path().filename()))) return "the scripts below it are left out";
+                std::error_code kind;
+                if (fs::is_directory(it->symlink_status(kind))) folders.push_back(it->path());
+            }
+            if (error && unlisted.empty()) unlisted = Utf8(folder);
+        }
+        if (unlisted.empty()) return std::string();
+        return "any scripts below it are left out (" + unlisted + " cannot be listed)";
     }
 
     // A directory the search refuses for its length: say so when scripts
-    // stand below it. (One whose name holds a "?" was named by its parent.)
+    // stand below it, or may. (One whose name holds a "?" was named by its
+    // parent.)
     void NotSearched(const std::string& dir) {
-        if (dir.find('?') == std::string::npos && HoldsScripts(FsPathOf(dir)))
-            Problem(dir, "its path leaves no room under the " + kLimit + ": the scripts below it are left out");
+        if (dir.find('?') != std::string::npos) return;
+        std::string below = LeftOutBelow(FsPathOf(dir));
+        if (!below.empty()) Problem(dir, "its path leaves no room under the " + kLimit + ": " + below);
     }
 
     library::ScratchBlob* blob_;
